The password tests never check the four-character rule directly, and they try the new-password form only on firmware that allows zeros. Cover that rule for good, short, long and blank-containing texts, and cover the form's refusal of "1230" on firmware without zeros, so a regression there is noticed.

The new-password form is tried with capability true only. There "1230" is typed into Box::New and Box::Confirm, and the change line comes out as "$R5,PWD,6284,1230\r\n". With capability false the same typing has to end differently, because zero is then not an allowed character. No test pins that outcome for Kind::NewOnly. The declared helper isFourWithoutBlank, which states the rule of exactly four characters and no blank, has no direct check either.

Testing the helper only through the form would leave gaps. A box keeps the leading run of allowed characters and at most four of them, so neither "62845" nor "62 4" can reach a check inside the form unchanged. I therefore call isFourWithoutBlank directly. It should accept "6284" and reject the empty text, "628", "62845" and "62 4". The last of these matters most, since it has the right length and fails only because of the blank. I use a plain space and leave tabs out, because the declaration says only "blank" and I would have to check how the implementation reads that word.

For the form I keep the same input as the capability-true case, so that the two tests differ in the firmware capability alone. With capability false, "1230" becomes "123" in both boxes. The two boxes still agree with each other, so the confirmation is not the cause of the refusal. The old password is left empty and counts as the default, so validate() should stop at Box::New with TextId::PasswordRuleWithoutZero and empty that box. Checking both cut texts before validate() makes it clear whether a later failure comes from the filtering or from the verdict.

I considered adding a capability loop to the existing new-password test, but the two outcomes share almost nothing beyond the typing, so a separate test reads better. No production code has to change: the expectations follow from what Password.h documents for the boxes, the predicate and the verdict.

@@ -21,12 +21,33 @@
   EXPECT_EQ(passwordCharacters(true), "1234567890");
 }
 
+TEST(PasswordRule, TakesExactlyFourCharactersWithoutBlank) {
+  EXPECT_TRUE(isFourWithoutBlank("6284"));
+  EXPECT_FALSE(isFourWithoutBlank(""));
+  EXPECT_FALSE(isFourWithoutBlank("628"));
+  EXPECT_FALSE(isFourWithoutBlank("62845"));
+  EXPECT_FALSE(isFourWithoutBlank("62 4"));  // the right length, but with a blank
+}
+
 TEST(PasswordForm, NewOnlyFormSendsTheFactoryPasswordAsTheOldOne) {
   PasswordForm f(Kind::NewOnly, true);
   f.setText(Box::New, "1230");
   f.setText(Box::Confirm, "1230");
   ASSERT_TRUE(f.validate().ok);
   EXPECT_EQ(f.changeLine(), "$R5,PWD,6284,1230\r\n");
+}
+
+TEST(PasswordForm, NewOnlyFormRefusesAPasswordCutAtItsZero) {
+  PasswordForm f(Kind::NewOnly, false);
+  f.setText(Box::New, "1230");
+  f.setText(Box::Confirm, "1230");
+  EXPECT_EQ(f.text(Box::New), "123");
+  EXPECT_EQ(f.text(Box::Confirm), "123");
+  const auto v = f.validate();
+  EXPECT_FALSE(v.ok);
+  EXPECT_EQ(v.box, Box::New);
+  EXPECT_EQ(v.message, TextId::PasswordRuleWithoutZero);
+  EXPECT_EQ(f.text(Box::New), "");
 }
 
 TEST(PasswordForm, EachCheckNamesItsTextAndEmptiesItsBox) {
